WriteGroupFile gives back bytes with a wrong record size when an item's working directory is too long for its tag's 16-bit size word, so the saved group cannot be read correctly. It should return nothing for such a group, so that no damaged file is produced.

Tag computes the record size as kTagHeaderSize plus data.size() and casts the sum straight to std::uint16_t. The header takes 6 bytes, so the cast is lossless only while the data is at most 65529 bytes long. The only tag data here that grows with user input is the working directory, which is stored with a terminating zero. A directory of more than 65528 characters therefore gets a size word that has wrapped around, while w.Bytes still appends the full text behind it.

With a directory of 70000 characters, the data is 70001 bytes and the record is 70007 bytes, but the present cast stores 4471. A reader that trusts this word looks for the end of the text far too early and then takes the middle of the path for the next record. ReadGroupFile probably rejects such a file, which means the whole group is lost and not just one directory. With the new check, Tag returns false before it writes anything, and WriteGroupFile returns std::nullopt. A directory of 65528 characters gives a record of exactly 65535 bytes, which still fits and is written as before.

I put the check in Tag because that is where the size is computed and narrowed, so the limit stays next to the word it protects. Cutting the directory short or leaving the tag out would save a group that differs from the one passed in, without telling the caller. WriteGroupFile already returns an optional and documents an empty result for groups that exceed the 16-bit offsets, so callers have a failure path to use. Only the working directory call has to look at the result, since a hot key is a 16-bit value and needs just two bytes of data.

A test should pin down both sides of the limit: 65528 characters survive a write and a read, and 65529 characters yield nothing. At 65529 the record is 65536 bytes long, and the present code stores 0 as its size.

@@ -54,11 +54,16 @@
 };
 
 // Writes one tag record. The size word counts the header, so a tag with no data has size 6.
-void Tag(Writer& w, std::uint16_t id, std::uint16_t item, const std::vector<std::uint8_t>& data) {
+// Gives false, with nothing written, when the record is too long for its 16-bit size word; only
+// a tag whose data can grow that long needs the answer checked.
+bool Tag(Writer& w, std::uint16_t id, std::uint16_t item, const std::vector<std::uint8_t>& data) {
+    const std::size_t size = kTagHeaderSize + data.size();
+    if (size > std::numeric_limits<std::uint16_t>::max()) return false;
     w.Word(id);
     w.Word(item);
-    w.Word(static_cast<std::uint16_t>(kTagHeaderSize + data.size()));
+    w.Word(static_cast<std::uint16_t>(size));
     w.Bytes(data);
+    return true;
 }
 
 std::int16_t ReadShort(std::span<const std::uint8_t> b, std::size_t at) {
@@ -287,7 +292,9 @@
             std::vector<std::uint8_t> text(item.workingDirectory.begin(),
                                            item.workingDirectory.end());
             text.push_back(0);
-            Tag(w, kTagWorkingDirectory, slot, text);
+            // A directory too long for its tag fails the whole group: a wrapped size word would
+            // leave the reader in the middle of the text.
+            if (!Tag(w, kTagWorkingDirectory, slot, text)) return std::nullopt;
         }
         // The hot key goes low byte first, matching the little-endian read in ReadTags.
         if (item.hotKey != 0)
